helpFileLinks() checks the help's links only as text: each href must name an anchor found in the HTML. No test takes every one of those links through the help window, so a link could be right on paper and still leave the reader in the wrong place. We want each distinct link target in the help file tried in the open window, including links below the first screen: a click must bring the named place into view, and going back must return to the contents with the link in view again. A failure should name the link.

helpFileLinks() reads the help file as a string, collects the name attributes into anchors and the href attributes into targets, and compares the two. That proves the file agrees with itself. It does not prove that HelpWindow takes the reader anywhere, because the test never opens the window. The window is a QTextBrowser underneath, and that class builds its own document from the HTML, with its own idea of where an anchor lies.

linksInsideAreFollowed() works through the window, but as a hand-written scenario it probably follows chosen links only. A section that joins the help later would then be covered by the text comparison and by nothing else. The list of links to try should therefore come from the file, so that a new link is tried without anyone touching the test.

Take "#criteres" as an example. Under the present text comparison, target.mid(1) gives "criteres", the set of anchors contains it, and the check is satisfied. Suppose the browser's document attached that name to a different paragraph, or dropped it. The comparison would still be satisfied, since the string name="criteres" is still in the HTML. With the window test, the same href becomes a row, the link is clicked, source().fragment() has to be "criteres", and the place carrying that name has to stand inside the viewport.

I make this a data-driven test, everyLinkIsFollowed(), with one row for each distinct target and the href as the row's tag. A loop inside a single test function would stop at the first failing link, and a QCOMPARE there would not say which link it was on. With rows, Qt Test reports the tag, and every row gets a fresh window from init(), so no row inherits the scroll position or the history of the one before.

The rows need the same href collection that helpFileLinks() does inline, so I move it into linkTargets(), which both use. Its pattern keeps the star, so an empty href still reaches helpFileLinks() and is still refused there by the check for a leading #. Reading the file would otherwise stand in three places, so helpHtml() does it for keysListed(), helpFileLinks() and the new rows. It returns an empty string when the file cannot be opened, and the two existing tests require a non-empty result. That check covers the failed open they test for today, and it refuses an empty file as well.

Several links may share one target, for example links that lead back to the contents. Since linkPosition() looks a link up by its target, a second row with the same href would click the same link again. I remove duplicates for the rows only. helpFileLinks() keeps the full list, where repeats do no harm. The data function also requires at least one target, because an empty list would otherwise leave the test with nothing to try and no clear reason why.

Not every link has to be on the first screen. A click outside the viewport's visible area would hit nothing, so scrollToLink() moves the vertical scroll bar when the link is out of view and puts it about halfway down. If the bar is at 0, the viewport is 400 pixels high and the link's centre is at y 900, the new value is 0 + 900 - 200, which is 700, and the link then stands at y 200. If the link is already at y 150, the bar is left alone. Near either end of the document the bar clamps the value, and the link is still in view, only not halfway down.

QTextBrowser may still be laying out the text shortly after the window is exposed, and until that is done the bar's maximum can be too small for a link far down. I therefore put the scrolling inside QTRY_VERIFY, which evaluates its expression again while events are processed. In the usual case it succeeds at the first attempt and costs no waiting.

linkPosition() returns a default QPoint when it finds no link, and that point, the origin, lies inside the viewport's rectangle. The visibility check alone would thus accept a link that the document does not have. I check separately that the point is not null before clicking, so such a failure is reported where it arises and not as a puzzling mismatch of the address.

To decide whether the reader arrived, I look for the place itself, not for a heading's wording. Comparing the block at the top of the view would need a table of titles kept in step with the French text. It would also be wrong for a section near the end of the file, because the view cannot scroll far enough to bring its heading to the top. placeRect() finds the cursor rectangle of the named anchor, and the test asks that it intersect the viewport, which holds for a last section too.

placeRect() has to look in two formats. When Qt imports HTML, an anchor name can end up on a text fragment, or on the character format of the block itself, as with an empty anchor written just before a heading. Looking at fragments alone could report a place as missing although the browser scrolls to it correctly. If neither format has the name, the function returns a null QRect, which intersects nothing, so a missing place fails the test.

Following a link is half of what a reader does with a table of contents; the other half is coming back. After the click, the test requires that the browser can go backward, calls backward(), and expects the fragment to be HelpWindow::ContentsAnchor and the link to be in view again. I check that the link is visible and do not compare scroll bar values, because the browser may restore its focus mark on the link as well, and the exact pixel is not what matters to the reader.

A link to the contents anchor is the one special case. showContents() opens the help at that anchor, so such a link leads to the address that is already open and gives no step back to the contents. That row still checks the click, the fragment and the visible place, and it ends before the backward part. Expecting a history entry there would fail for a correct window.

The existing checks stay: helpFileLinks() still compares the same two collections, and keysListed() still searches the same text for its rows. The opening comment says where tests get their material, so it has to mention that the new test takes its rows from the file's links. Nothing in HelpWindow has to change, since the test uses only browser(), showContents() and ContentsAnchor from it, plus public members of QTextBrowser. What the test pins down is the whole path from an href in the file to the place in the viewport and back.

@@ -3,8 +3,9 @@
  * behaviour and the file's HTML. Qt Test calls init() and cleanup() around each test function, so
  * every test gets a new owner widget and a new help window. The window tests open it with
  * showContents(), then read its state through browser(), using topBlock() to see where the view
- * stands and linkPosition() to find where to click. Two tests read the file as plain text instead,
- * comparing it with the program's key table and its configured addresses.
+ * stands and linkPosition() to find where to click. everyLinkIsFollowed() takes its rows from the
+ * links in the file's text. Two tests read the file as plain text instead, comparing it with the
+ * program's key table and its configured addresses.
  */
 #include "ui/helpwindow.h"
 #include "ui/searchkeys.h"
@@ -56,6 +57,54 @@
     return {};
 }
 
+// Brings the first link to the given target into view if it is not there yet, and returns its
+// position in the viewport.
+QPoint scrollToLink(const QTextBrowser *browser, const QString &href)
+{
+    const QPoint link = linkPosition(browser, href);
+    if (!browser->viewport()->rect().contains(link)) {
+        QScrollBar *bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + link.y() - browser->viewport()->height() / 2);
+    }
+    return linkPosition(browser, href);
+}
+
+// Where the anchor of the given name stands in the viewport, null when the document has none.
+QRect placeRect(const QTextBrowser *browser, const QString &name)
+{
+    QTextCursor cursor(browser->document());
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        // An empty anchor just before a block may be kept in the block's own format.
+        if (block.charFormat().anchorNames().contains(name)) {
+            cursor.setPosition(block.position());
+            return browser->cursorRect(cursor);
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                cursor.setPosition(it.fragment().position());
+                return browser->cursorRect(cursor);
+            }
+    }
+    return {};
+}
+
+// The text of the help file, empty when it cannot be read.
+QString helpHtml()
+{
+    QFile file(builtHelpFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The targets of the links in the given HTML, as they are written there.
+QStringList linkTargets(const QString &html)
+{
+    QStringList targets;
+    // The star lets an empty href through to the list, where helpFileLinks() rejects it.
+    for (const auto &match : QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html))
+        targets << match.captured(1);
+    return targets;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -68,6 +117,8 @@
 
     void opensAtItsContents();
     void linksInsideAreFollowed();
+    void everyLinkIsFollowed_data();
+    void everyLinkIsFollowed();
     void helpFileLinks();
     void escapeCloses();
     void keysListed();
@@ -149,6 +200,46 @@
     QCOMPARE(topBlock(browser), QStringLiteral("Aide de Verbulon"));
 }
 
+// One row for each target, named after it.
+void TestHelpWindow::everyLinkIsFollowed_data()
+{
+    QTest::addColumn<QString>("href");
+    QStringList targets = linkTargets(helpHtml());
+    // linkPosition() finds the first link to a target, so a second row would click the same one.
+    targets.removeDuplicates();
+    QVERIFY(!targets.isEmpty());
+    for (const QString &target : targets)
+        QTest::newRow(qPrintable(target)) << target;
+}
+
+// A click on a link shows the place it names, and going back shows the link again.
+void TestHelpWindow::everyLinkIsFollowed()
+{
+    QFETCH(QString, href);
+    QVERIFY(m_help->showContents(builtHelpFile()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_help));
+    QTextBrowser *browser = m_help->browser();
+    QWidget *viewport = browser->viewport();
+
+    // Tried again for a while, since the scroll bar's range may still grow with the text's layout.
+    QTRY_VERIFY(viewport->rect().contains(scrollToLink(browser, href)));
+    const QPoint link = linkPosition(browser, href);
+    // The origin stands for a link that was not found.
+    QVERIFY(!link.isNull());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, link);
+    const QString place = href.mid(1);
+    QCOMPARE(browser->source().fragment(), place);
+    QVERIFY(viewport->rect().intersects(placeRect(browser, place)));
+
+    // A link to the contents leads to the address already open, so there is no step back to check.
+    if (place == HelpWindow::ContentsAnchor)
+        return;
+    QVERIFY(browser->isBackwardAvailable());
+    browser->backward();
+    QCOMPARE(browser->source().fragment(), HelpWindow::ContentsAnchor);
+    QVERIFY(viewport->rect().contains(linkPosition(browser, href)));
+}
+
 // Escape closes the window from its text, which keeps every other key for reading.
 void TestHelpWindow::escapeCloses()
 {
@@ -171,9 +262,8 @@
 // The help's table of keys names every key the window has, with its button.
 void TestHelpWindow::keysListed()
 {
-    QFile file(builtHelpFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = helpHtml();
+    QVERIFY(!html.isEmpty());
     // Builds the start of a table row as it must stand in the file. F11 with "Options > Liste en
     // grand" gives <tr><td><b>F11</b></td><td>Options &gt; Liste en grand. The cell is left
     // unclosed, so more text may follow the name.
@@ -222,18 +312,14 @@
 // build wrote its own addresses into it.
 void TestHelpWindow::helpFileLinks()
 {
-    QFile file(builtHelpFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = helpHtml();
+    QVERIFY(!html.isEmpty());
 
     QSet<QString> anchors;
     // Matches a name attribute on any tag, so one outside an anchor would also need a link to it.
     for (const auto &match : QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(html))
         anchors << match.captured(1);
-    QStringList targets;
-    // The star lets an empty href through to the list, where the check for a leading # rejects it.
-    for (const auto &match : QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(html))
-        targets << match.captured(1);
+    const QStringList targets = linkTargets(html);
 
     QVERIFY(anchors.contains(HelpWindow::ContentsAnchor));
     // For "#criteres", mid(1) gives "criteres", which must be among the anchors. A link to another
